The shop tests read an entity's current frameset ID through a long accessor chain and compare it as a string in two different ways, with a terse nested loop for counting full dots. Make these checks uniform and easy to read, without changing what they verify.

Frameset::getID returns a char const *, so each comparison here has to force a std::string somewhere to avoid comparing addresses. fullDots wraps the ID, while the two burst checks wrap the literal "FLASH" instead. All three also spell out looks().getSprite()->getAktivniFrameset()->getID(). The wrapping is easy to lose when such a line is copied. An EXPECT_NE on two bare pointers would then most likely pass whatever the icon shows, and the check before the flash is exactly an EXPECT_NE.

I put the lookup into one static helper in the fixture, shownFrameset, which returns a std::string. Callers can then compare it with a plain literal, and the comparison is by content. Inside it I use looks().getFrameset(), which CEntityLook documents as the sprite's current frameset, so the chain gets shorter as well. EXPECT_STREQ and EXPECT_STRNE would suit the two burst checks, but they do not help fullDots, which needs a boolean condition. One helper serves all three places.

fullDots itself is a count over a list, written as a for with an unbraced if and ++n at the end of a long line. std::count_if says that directly and needs the algorithm header. The predicate must keep the entity ID test first: the contained list holds the row itself at index 0, and an entity that is not a dot may have no frameset to ask. With && in the same order, the frameset is still read for ID 91 alone.

The results stay the same. For a list holding the row and two entities with ID 91, of which one shows "FULL", the loop ends with n at 1 and count_if also gives 1. For a burst icon showing "FLASH", the second burst check compares equal strings before and after. No new case is needed, because the existing expectations already exercise the helper with both a match and a mismatch. A failing burst check still prints the actual frameset name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "HudDay.h"
 #include "media/Frameset.h"
@@ -47,11 +49,14 @@
     return dynamic_cast<CMapEntity_UpgradeClass *>(window->getContainedEntity((unsigned short)id));
   }
 
+  // The ID of the frameset the entity shows now, as a string so that checks compare its text.
+  static std::string shownFrameset(const CMapEntity *e) { return e->looks().getFrameset()->getID(); }
+
   static int fullDots(CMapEntity *r) {
-    int n = 0;
-    for (CMapEntity *c : r->carrying().getContainedList())
-      if (c->getEntityID() == 91 && std::string(c->looks().getSprite()->getAktivniFrameset()->getID()) == "FULL") ++n;
-    return n;
+    const std::vector<CMapEntity *> &list = r->carrying().getContainedList();
+    return (int)std::count_if(list.begin(), list.end(), [](const CMapEntity *c) {
+      return c->getEntityID() == 91 && shownFrameset(c) == "FULL";
+    });
   }
 
   // A left press with the pointer in the middle of the target's action box, straight after the move.
@@ -176,9 +181,9 @@
   // The figure reaches a slowing tile before the end: its own speed still comes back.
   walk.factor = 0.5f;
   run(900);
-  EXPECT_NE(burst->looks().getSprite()->getAktivniFrameset()->getID(), std::string("FLASH"));
+  EXPECT_NE(shownFrameset(burst), "FLASH");
   run(200);
-  EXPECT_EQ(burst->looks().getSprite()->getAktivniFrameset()->getID(), std::string("FLASH"));
+  EXPECT_EQ(shownFrameset(burst), "FLASH");
   run(5000);
   EXPECT_FLOAT_EQ(walk.walkSpeed(figure), 6.0f);
   EXPECT_EQ(burst->active, 0);
